The line assembler tests have two gaps. They cannot notice a byte written just past the end of the line buffer, because the buffer fills its string exactly and a stray NUL there would land on the string's own terminator. Apart from that, they take short inputs step by step. We also want the documented receive loop run over longer texts, with the same lines expected wherever the received data is cut, including between CR and LF and at a full buffer. Writes past the capacity should fail a test. The existing checks must all stay.

The weakness starts in the constructor of tcLineParser. It builds msMemory with exactly capacity characters, all '~', and the line buffer is that string. The intention is good, since a byte that AssembleLine does not write stays recognisable as '~'. It works only inside the capacity, however. There is no recognisable byte after the last one that AssembleLine may use, and that is the place where a line assembler is most likely to go wrong.

Take the full line test with capacity 4 as an example. The input "ABCDEF\n" must give 4 consumed bytes, Done set and the line "ABCD". The header says that the terminating NUL is missing only when the line filled the buffer. Suppose AssembleLine wrote that NUL anyway, at index 4. In the present class, msMemory has 4 characters, so index 4 holds the string's own terminator, which is already NUL. The string would not change, Line() would still return "ABCD", and the test whose name ends in WithoutNul would pass.

A memory checker would probably not help either, because the terminator belongs to the string's storage and writing there is not outside any allocation. Memory() cannot show the stray byte, since it returns the same 4 characters. The cause is therefore the size of the memory and not a missing comparison in one test.

The remedy is to make msMemory longer than the capacity that the parser is told about. I want 8 additional bytes of '~' after the line buffer, with mnLineCapacity left at the requested value. With capacity 4 the string then has 12 characters, and the bytes at index 4 to 11 must remain '~'. A stray NUL at index 4 changes the first of them, so a query that compares this tail with 8 '~' characters returns false.

That query takes the place of Memory(). Returning the whole string would oblige each test to spell out its contents, including bytes between the line's length and the capacity. The header promises nothing about those bytes, so I do not want to pin them down. Only the bytes past the capacity are clearly off limits, and a yes or no answer about them says exactly that.

The second need concerns the loop that the header describes. A caller passes its bytes, takes a line when it is complete, clears it with ResetParser(nullptr, 0) and goes on with the rest. Take() performs a single step of this. A test that wants several lines has to write the remaining steps by hand, and that makes longer texts awkward. I want the loop once, in tcLineParser, returning the lines that a chunk finished and leaving an unfinished one in the parser.

The loop must not hang if AssembleLine ever misbehaves. Each completed line is cleared before the next call, so a call with remaining input always has room for at least one byte and must consume it. If the count is below 1 or above the number of bytes offered, the loop records a test failure and stops. Without that check, a defect would show up as a test program that never ends, or the string of remaining bytes would be emptied without any complaint.

On top of the loop I want one helper that reads a text with a fresh parser for every chunk size, from 1 up to the whole length, and expects the same lines, the same open rest and untouched guard bytes each time. I prefer this to a handful of chosen cuts, because with chunks of one byte there is a border between every pair of bytes, and the larger sizes cover several bytes in one call. The texts are so short that the repetition costs next to nothing.

The comment before the shared CR test points to a trap: the pending skip after a CR belongs to the process and not to one parser. A text that ends in CR would therefore make the next parser swallow a leading LF. The helper has to start from a known state, so it first feeds one ordinary byte, which clears the pending skip, and then resets the line. After that, a text such as "\nA\n" reliably gives an empty line followed by "A", whatever test ran before.

One worked example is "AB\r\nCD\nEF\r\r\n\nGH" with capacity 16, cut into chunks of 3. The first chunk ends "AB" at its CR. The second begins with the LF of that pair, which is skipped, and leaves "CD" open. The third ends "CD" and leaves "EF" open. The fourth holds CR, CR, LF: it ends "EF", ends an empty line and skips the LF. The fifth ends another empty line and leaves "GH" open. That makes five lines and an open "GH", and the other chunk sizes must give the same.

The full buffer deserves the same treatment. With capacity 4, "ABCDEFG\nHI\n" must give "ABCD" without a NUL, then "EFG" with its NUL in the last byte, then "HI" with a NUL. A line of exactly 4 bytes is the less obvious case: it completes before its line end is read, so the LF or CR that follows ends an empty line of its own. This follows from the documented rules, and a reader could easily be surprised by it, so a test should state it. Capacity 1 is the extreme, where each character and each NUL fills the buffer.

Expected lines need their NUL, and writing std::string("AB\0", 3) with a hand-counted length for each would be hard to read and easy to get wrong. A small function that appends the NUL to a text is enough. The constant sCrLine keeps its name and value and is built with that function, so the stored form of a finished line is described in one place. Full lines are written as plain text, which makes the missing NUL visible in the expectation.

The existing tests for full lines keep their checks and gain the guard check, because they are the ones that reach the last byte of the buffer. The first of them also goes on with the bytes it left unconsumed. Feeding "EF\n" after a reset must consume 3 bytes and give "EF" with its NUL. The test that feeds "E" to a full line should also confirm that the line is still "ABCD".

Two further cases complete the set. Two CRs in a row must give two lines, since only an LF after a CR is skipped. Two parsers fed in turn must each keep their own open line, even though they share the pending skip. The expectations come from the header's description and from behaviour that the tests already state, so the library itself should need no change. The comments about the '~' bytes and about what the tests can see have to be reworded, since they describe the memory as it is laid out today.

@@ -3,7 +3,9 @@
  * buffer and delivers it as one frame, plus its buffer ownership at reset, its line assembler and
  * its hex-digit helper. Collect records every delivery, and tcProbe exposes the protected buffer
  * fields and position. tcLineParser points the line buffer at its own string, so the tests can see
- * which bytes AssembleLine wrote, what length it kept and whether it reported a finished line.
+ * which bytes AssembleLine kept, what length it counted, whether it reported a finished line and
+ * whether it wrote past the capacity. ExpectLines reads one text in chunks of every size, because
+ * the lines must not depend on where the received data is cut.
  */
 #include "tcDspParserBase.h"
 
@@ -45,10 +47,11 @@
 class tcLineParser : public tcDspParserBase
 {
 public:
-    // The base gets no buffer; the line buffer is filled with '~' so bytes AssembleLine did not
-    // write stay visible.
+    // The base gets no buffer. The memory is filled with '~' and is longer than the capacity given
+    // to the parser, so a byte written past the line buffer, even a NUL, stays visible.
     explicit tcLineParser(int capacity)
-        : tcDspParserBase(nullptr, 0), msMemory(static_cast<size_t>(capacity), '~')
+        : tcDspParserBase(nullptr, 0),
+          msMemory(static_cast<size_t>(capacity + GuardBytes), '~')
     {
         mpLineBuffer = msMemory.data();
         mnLineCapacity = capacity;
@@ -60,14 +63,44 @@
         std::string copy = chunk;
         return AssembleLine(copy.data(), static_cast<int>(copy.size()), Done);
     }
+    // Takes a whole chunk by the loop that the header describes: each finished line is taken, the
+    // parser is reset and the rest of the bytes follows. Returns the lines that this chunk
+    // finished; an unfinished one stays in the parser.
+    std::vector<std::string> TakeLines(const std::string& chunk)
+    {
+        std::vector<std::string> lines;
+        std::string rest = chunk;
+        while (!rest.empty()) {
+            const int used = Take(rest);
+            // No line is full when the loop calls Take, so at least one byte must go.
+            if (used < 1 || used > static_cast<int>(rest.size())) {
+                ADD_FAILURE() << "consumed " << used << " of " << rest.size() << " bytes";
+                break;
+            }
+            if (Done) {
+                lines.push_back(Line());
+                ResetParser(nullptr, 0);
+            }
+            rest.erase(0, static_cast<size_t>(used));
+        }
+        return lines;
+    }
     // The first mnLineLength bytes, which include the NUL written in place of a line end.
     std::string Line() const { return msMemory.substr(0, static_cast<size_t>(mnLineLength)); }
-    std::string Memory() const { return msMemory; }
+    // Whether the bytes behind the line buffer are still as the constructor left them.
+    bool GuardIntact() const
+    {
+        return msMemory.substr(static_cast<size_t>(mnLineCapacity)) ==
+               std::string(static_cast<size_t>(GuardBytes), '~');
+    }
     int Length() const { return mnLineLength; }
 
     bool Done = false;
 
 private:
+    // Bytes behind the line buffer that the parser is not told about.
+    static constexpr int GuardBytes = 8;
+
     std::string msMemory;
 };
 
@@ -82,8 +115,40 @@
     uint32_t Position() const { return mnPosition; }
 };
 
-// The line "AB" as stored: the terminator is replaced by a NUL that the line length counts.
-const std::string sCrLine("AB\0", 3);
+// A line as stored when its end was found: the terminator is replaced by a NUL that the line
+// length counts. A line that filled the buffer has none and is written as plain text.
+std::string Ended(std::string text)
+{
+    text.push_back('\0');
+    return text;
+}
+
+// Reads the text with a new parser for every chunk size from one byte to the whole text. Each time
+// the finished lines must be `lines`, and `open` must be left as the unfinished one.
+void ExpectLines(const std::string& text, int capacity, const std::vector<std::string>& lines,
+                 const std::string& open)
+{
+    for (size_t chunkSize = 1; chunkSize <= text.size(); ++chunkSize) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " in chunks of "
+                                        << chunkSize << ", capacity " << capacity);
+        tcLineParser parser(capacity);
+        // A CR that another parser took last would hide an LF at the start of the text; any other
+        // byte clears it.
+        parser.Take("x");
+        parser.ResetParser(nullptr, 0);
+
+        std::vector<std::string> taken;
+        for (size_t at = 0; at < text.size(); at += chunkSize) {
+            for (const std::string& line : parser.TakeLines(text.substr(at, chunkSize)))
+                taken.push_back(line);
+        }
+        EXPECT_EQ(taken, lines);
+        EXPECT_EQ(parser.Line(), open);
+        EXPECT_TRUE(parser.GuardIntact());
+    }
+}
+
+const std::string sCrLine = Ended("AB");
 
 } // namespace
 
@@ -357,6 +422,12 @@
     EXPECT_EQ(parser.Line(), std::string("\0", 1));
 }
 
+// Only an LF is skipped after a CR; a second CR ends an empty line.
+TEST(LineAssembler, TakesTwoCrsAsTwoLines)
+{
+    ExpectLines("A\r\rB\n", 16, {Ended("A"), Ended(""), Ended("B")}, "");
+}
+
 // The pending skip after a CR is shared by every parser in the process: a CR taken by one makes
 // another skip its leading LF.
 TEST(LineAssembler, RemembersTheCrForEveryParserOfTheProcess)
@@ -390,6 +461,12 @@
     EXPECT_EQ(parser.Take("ABCDEF\n"), 4);
     EXPECT_TRUE(parser.Done);
     EXPECT_EQ(parser.Line(), "ABCD");
+    EXPECT_TRUE(parser.GuardIntact());
+    parser.ResetParser(nullptr, 0);
+    EXPECT_EQ(parser.Take("EF\n"), 3);
+    EXPECT_TRUE(parser.Done);
+    EXPECT_EQ(parser.Line(), Ended("EF"));
+    EXPECT_TRUE(parser.GuardIntact());
 }
 
 TEST(LineAssembler, CompletesALineThatFillsWithTheLastByteOfTheInput)
@@ -398,6 +475,7 @@
     EXPECT_EQ(parser.Take("ABCD"), 4);
     EXPECT_TRUE(parser.Done);
     EXPECT_EQ(parser.Line(), "ABCD");
+    EXPECT_TRUE(parser.GuardIntact());
 }
 
 // A full line consumes nothing more and reports finished again; empty input reports not finished.
@@ -406,6 +484,8 @@
     tcLineParser parser(4);
     EXPECT_EQ(parser.Take("ABCD"), 4);
     EXPECT_EQ(parser.Take("E"), 0);
+    EXPECT_EQ(parser.Line(), "ABCD");
+    EXPECT_TRUE(parser.GuardIntact());
     EXPECT_TRUE(parser.Done);
     EXPECT_EQ(parser.Take(""), 0);
     EXPECT_FALSE(parser.Done);
@@ -416,6 +496,7 @@
 {
     tcLineParser parser(3);
     EXPECT_EQ(parser.Take("AB\n"), 3);
+    EXPECT_TRUE(parser.GuardIntact());
     EXPECT_TRUE(parser.Done);
     EXPECT_EQ(parser.Line(), sCrLine);
 }
@@ -426,6 +507,64 @@
     bool complete = true;
     EXPECT_EQ(parser.AssembleLine(nullptr, 5, complete), 0);
     EXPECT_FALSE(complete);
+}
+
+// The text mixes CR LF, a single LF, a CR before a CR LF and an LF that ends an empty line. The
+// chunk borders also fall between a CR and its LF.
+TEST(LineAssembler, GivesTheSameLinesForEveryChunkSize)
+{
+    ExpectLines("AB\r\nCD\nEF\r\r\n\nGH", 16,
+                {Ended("AB"), Ended("CD"), Ended("EF"), Ended(""), Ended("")}, "GH");
+}
+
+TEST(LineAssembler, TakesLfCrAndCrLfAsTheSameLineEnd)
+{
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        ExpectLines(std::string("one") + end + end + "two" + end, 16,
+                    {Ended("one"), Ended(""), Ended("two")}, "");
+    }
+}
+
+// With no CR before it, an LF at the very start ends an empty line.
+TEST(LineAssembler, TakesAnLfAtTheStartAsAnEmptyLine)
+{
+    ExpectLines("\nA\n", 16, {Ended(""), Ended("A")}, "");
+}
+
+// The first piece has no NUL; "EFG" fills the 4 bytes together with its NUL.
+TEST(LineAssembler, SplitsALineLongerThanTheBuffer)
+{
+    ExpectLines("ABCDEFG\nHI\n", 4, {"ABCD", Ended("EFG"), Ended("HI")}, "");
+    ExpectLines("ABCDEF", 4, {"ABCD"}, "EF");
+}
+
+// A line of exactly the capacity is finished before its end is read, so that end makes an empty
+// line of its own.
+TEST(LineAssembler, EndsAnEmptyLineAfterALineThatFilledTheBuffer)
+{
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        ExpectLines(std::string("ABCD") + end + "EF" + end, 4,
+                    {"ABCD", Ended(""), Ended("EF")}, "");
+    }
+}
+
+// In a buffer of one byte every character is a full line, and so is the NUL of the line end.
+TEST(LineAssembler, WorksWithABufferOfOneByte)
+{
+    ExpectLines("AB\n", 1, {"A", "B", Ended("")}, "");
+}
+
+// Only the pending CR is shared; the open line belongs to its parser.
+TEST(LineAssembler, KeepsTheOpenLinesOfTwoParsersApart)
+{
+    tcLineParser first(16);
+    tcLineParser second(16);
+    EXPECT_TRUE(first.TakeLines("AB").empty());
+    EXPECT_EQ(second.TakeLines("CD\nE"), std::vector<std::string>{Ended("CD")});
+    EXPECT_EQ(first.TakeLines("\nF"), std::vector<std::string>{Ended("AB")});
+    EXPECT_EQ(second.TakeLines("\n"), std::vector<std::string>{Ended("E")});
+    EXPECT_EQ(first.Line(), "F");
+    EXPECT_EQ(second.Length(), 0);
 }
 
 // Called as a static member; both letter cases give the same value.
